When OpenSSL does not provide a digest, the process ends with "digest unavailable" and never says which one. Include the missing digest's name in that message, after the existing text, so that whoever runs the program knows what their OpenSSL setup lacks.

`fetched` looks up SHA256 and BLAKE2B-512 together on first use and returns the one that matches `algorithm`. If that fetch failed, it returns null, and the `Context` constructor passes `texts::kDigestUnavailable` to `fatal`. By then only a null `EVP_MD` pointer is left, so the constructor cannot tell which digest was wanted. The program uses both digests: receipts are hashed with SHA-256, while the updater checks signatures over BLAKE2b-512. The bare message therefore leaves a real question open.

The natural place for the check is `fetched`, because it still has `algorithm` and the names it asked OpenSSL for. I could pass the algorithm into `Context` instead, but then the constructor would have to map it to a name a second time. Appending OpenSSL's own error text is tempting but unreliable here. Both fetches run at the first use of either digest, so by the time the missing one is requested, the error queue may hold something unrelated. I keep each name in one constant, used for both the fetch and the message, so the two cannot drift apart.

Suppose OpenSSL offers SHA256 but not BLAKE2B-512. Constructing a BLAKE2b-512 state today passes "digest unavailable" to `fatal`; afterwards it passes "digest unavailable: BLAKE2B-512". A SHA-256 state in the same process still works, because the null check applies only to the selected digest. The existing text stays at the front, so anything searching for it still matches. The out-of-memory and init failures keep their messages.

With the check in `fetched`, the one in the constructor can never fire, so a comment stating that `md` is not null replaces it. The comment about failed fetches also has to change. The pointers are static, so a test needs a fresh process in which the provider is missing before the first hash. It should pin down the full message for the absent digest and show that the other one still hashes.

@@ -7,6 +7,8 @@
 
 #include <openssl/evp.h>
 
+#include <string>
+
 #include "platform/codec/fatal.hpp"
 #include "platform/crypto/texts.hpp"
 
@@ -15,11 +17,19 @@
 
 // Fetched once: naming a digest by its legacy handle looks it up again at every start.
 const EVP_MD* fetched(DigestState::Algorithm algorithm) {
+  constexpr const char* kSha256Name = "SHA256";
+  constexpr const char* kBlake2b512Name = "BLAKE2B-512";
   // Initialised on first use, once even with several threads, and kept for the life of the
-  // process. A failed fetch leaves null, which the Context constructor turns into a fatal error.
-  static const EVP_MD* const sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  static const EVP_MD* const blake2b512 = EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr);
-  return algorithm == DigestState::Algorithm::Sha256 ? sha256 : blake2b512;
+  // process. A failed fetch leaves null, which is fatal only once that digest is asked for.
+  static const EVP_MD* const sha256 = EVP_MD_fetch(nullptr, kSha256Name, nullptr);
+  static const EVP_MD* const blake2b512 = EVP_MD_fetch(nullptr, kBlake2b512Name, nullptr);
+  const bool wants_sha256 = algorithm == DigestState::Algorithm::Sha256;
+  const EVP_MD* const md = wants_sha256 ? sha256 : blake2b512;
+  if (md == nullptr) {
+    const char* const name = wants_sha256 ? kSha256Name : kBlake2b512Name;
+    platform::codec::fatal(std::string(texts::kDigestUnavailable).append(": ").append(name));
+  }
+  return md;
 }
 
 }  // namespace
@@ -29,7 +39,7 @@
   EVP_MD_CTX* ctx;
 
   explicit Context(const EVP_MD* digest) : md(digest), ctx(EVP_MD_CTX_new()) {
-    if (md == nullptr) platform::codec::fatal(texts::kDigestUnavailable);
+    // md is not null: fetched ends the process when the digest is missing.
     if (ctx == nullptr) platform::codec::fatal(texts::kOutOfMemory);
     start();
   }
